A periodic timer runs slow when its period is not a whole number of milliseconds. The event loop promises a run every `period` microseconds, but the period is rounded up to whole milliseconds and then repeated as such, so the error grows with each run. A period of 33333 microseconds repeats every 34 ms, which loses about 36 runs a minute. Such timers should keep to the requested period over time, each run still being allowed to wait for the next whole millisecond. Runs missed while the loop is busy should be skipped, not made up in a burst.

`QtEventLoop::start` passes `toMillisCeil(interval)` to `startTimer` and leaves the repeating to Qt. For a one-shot timer, rounding up is right, because the task never runs early and the error is below one millisecond. For a periodic timer, the same rounding becomes the period itself. Qt never learns the requested microseconds, so every repetition adds the rounding error again. `fire` has no chance to correct this, because for a periodic timer it only looks up the entry and runs the task.

A period of 33333 microseconds shows the effect. On an ideal clock, the present code runs the task at 34, 68, 102 and 136 ms. After one minute it has run 1764 times, where the period asks for 1800. A period of 1500 microseconds is worse: it repeats every 2 ms, which gives 500 runs a second instead of about 666. A period of 20000 microseconds is exact in milliseconds and has no such error.

Rounding down or to the nearest millisecond would only change the sign or the size of the drift. A shorter polling timer would wake the loop for nothing. What is missing is a due time in microseconds that moves on by the true period, with each single wait rounded up from the current time to that due time. The rounding error then stays within one wait and is not carried into the next.

With that scheme, 33333 microseconds gives due times of 33.333, 66.666, 99.999 and 133.332 ms, and the ideal runs come at 34, 67, 100 and 134 ms. For 1500 microseconds the runs come at 2, 3, 5 and 6 ms. The gaps are uneven by a millisecond, but the average is the requested period. Real runs come a little later than these figures, since Qt and the loop add their own latency, but a late run does not move the due times after it.

The period and the due time need a place to live. I put them in `Context`, in a map keyed by `TimerId`, because `Context` is private to the implementation and already owns the Qt timers. This leaves the class interface as it is. The key has to be our own id and not Qt's, because the Qt timer is replaced after every run of such a timer and its id changes with it. `nextBeat` therefore also updates `qtTimer` in the entry and the `_byQtTimer` mapping, so that `cancel` and `fire` still find the right timer.

Only periods that were really rounded up should take this route. The test in `start` is `interval / kMillis < millis`: for 33333 it compares 33 with 34 and is true, and for 20000 it compares 20 with 20 and is false. Whole-millisecond periods thus keep Qt's own repetition and pay for no restart. A period too long for Qt's `int` is probably capped by `toMillisCeil`. In that case the quotient is not below the capped value, so the test is false, and no due time is computed that could overflow.

The next wait has to be set after the task has run, not before. If the replacement timer were started first and the task opened a nested event loop, the new timer could fire inside the task and re-enter it. As far as I know, Qt does not deliver a timer's event again while it is still handling that event, so keeping the old Qt timer until the task returns preserves this protection. It also means that the time the task took is already counted when the next wait is computed.

Working after the task brings two hazards. The task may cancel its own timer, so `cancel` also drops the record in `Context`, and `nextBeat` returns when it finds none. The task may also destroy the loop, which is harmless today because running the task is the last thing `fire` does. A `QPointer` to the context covers that case: it becomes null when the context dies, and `fire` then touches no member. One-shot timers pass through the same call, find no record and stop there.

A late loop must not cause a burst. When `now` is past the due time, `nextBeat` counts the whole periods that were missed and moves the due time to the first one after `now`. With a period of 1500 microseconds, a run due at 3000 that ends at 7000 has missed two further periods, so the next due time is 7500. If a run comes slightly before its recorded due time, the due time simply moves on by one period. The remaining wait is always at least one microsecond, which rounds up to one millisecond, so the loop never spins on a zero wait. If Qt cannot start the replacement timer, the old one goes on, and the next run tries again.

A test should start a 1500 microsecond timer, let the loop run for some hundreds of milliseconds, and require clearly more runs than a 2 ms repetition allows, with slack for a busy machine. Another should cancel such a timer from its own task on the third run, then check that no fourth run comes and that `activeTimerCount` is back to zero. Cancelling from outside after a few runs is worth its own case, because by then the Qt timer is no longer the one that `start` created. A task that blocks for several periods should be followed by a single run, not by several in a row.

@@ -1,8 +1,10 @@
 #include "qt/qt_event_loop.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <chrono>
+#include <unordered_map>
 
 namespace rovanta {
 
@@ -22,11 +24,45 @@
 public:
     explicit Context(QtEventLoop& loop) : _loop(loop) {}
 
+    // Keeps the due times of a periodic timer whose period is not whole milliseconds. Qt would
+    // repeat the rounded period and drift; here only each single wait is rounded.
+    void startBeat(TimerId id, Micros period) {
+        _beats.emplace(id, Beat{period, _loop.now() + period});
+    }
+
+    void endBeat(TimerId id) { _beats.erase(id); }
+
+    // Called after each run: replaces the Qt timer by one that waits for the next due time.
+    void nextBeat(TimerId id) {
+        const auto it = _beats.find(id);
+        if (it == _beats.end())
+            return;  // Qt repeats this one itself, or the timer is finished or cancelled
+        Beat& beat = it->second;
+        const Micros now = _loop.now();
+        // Runs missed while the loop was busy are skipped, so the next one is always ahead.
+        const Micros missed = now > beat.due ? (now - beat.due) / beat.period : 0;
+        beat.due += (missed + 1) * beat.period;
+        const int qtTimer = startTimer(toMillisCeil(beat.due - now), Qt::PreciseTimer);
+        if (qtTimer == 0)
+            return;  // the old Qt timer goes on, and its next run tries again
+        int& current = _loop._timers.at(id).qtTimer;
+        killTimer(current);
+        _loop._byQtTimer.erase(current);
+        _loop._byQtTimer[qtTimer] = id;
+        current = qtTimer;
+    }
+
 protected:
     void timerEvent(QTimerEvent* event) override { _loop.fire(event->timerId()); }
 
 private:
+    struct Beat {
+        Micros period;
+        Micros due;  // of the coming run, as now() counts
+    };
+
     QtEventLoop& _loop;
+    std::unordered_map<TimerId, Beat> _beats;  // by our ids, as the Qt timer changes every run
 };
 
 QtEventLoop::QtEventLoop() : _context(std::make_unique<Context>(*this)) {}
@@ -58,12 +94,15 @@
 }
 
 TimerId QtEventLoop::start(Micros interval, bool periodic, Task task) {
-    const int qtTimer = _context->startTimer(toMillisCeil(interval), Qt::PreciseTimer);
+    const int millis = toMillisCeil(interval);
+    const int qtTimer = _context->startTimer(millis, Qt::PreciseTimer);
     if (qtTimer == 0)
         return 0;  // Qt could not start it; a cancel of 0 is ignored like any unknown id
     const TimerId id = _nextId++;
     _timers.emplace(id, Entry{qtTimer, std::make_shared<const Task>(std::move(task)), periodic});
     _byQtTimer[qtTimer] = id;
+    if (periodic && interval / kMillis < millis)  // rounded up, so Qt alone would run slow
+        _context->startBeat(id, interval);
     return id;
 }
 
@@ -74,6 +113,7 @@
     const auto it = _timers.find(byQt->second);
     if (it == _timers.end())
         return;
+    const TimerId id = it->first;
     std::shared_ptr<const Task> task = it->second.task;  // the task may cancel its own timer
     if (!it->second.periodic) {
         // Finished before it runs, so cancelling itself is a no-op.
@@ -81,13 +121,18 @@
         _byQtTimer.erase(byQt);
         _timers.erase(it);
     }
+    const QPointer<Context> context(_context.get());
     (*task)();
+    // Only now, so that a nested event loop inside the task cannot run the task again.
+    if (!context.isNull())  // the task may have destroyed this loop
+        context->nextBeat(id);
 }
 
 void QtEventLoop::cancel(TimerId id) {
     const auto it = _timers.find(id);
     if (it == _timers.end())
         return;
+    _context->endBeat(id);
     _context->killTimer(it->second.qtTimer);
     _byQtTimer.erase(it->second.qtTimer);
     _timers.erase(it);
